ClipPolygonToScreen has a shortcut for a polygon wholly on the screen, but none for one that is wholly off it. A polygon above the screen is shuffled by one vertex for each edge it already satisfies, and then goes through a full clipping pass just to come out empty. A partly visible polygon pays for the same one-vertex shuffles.

Please have a polygon given up as soon as an edge has all of its vertices outside, and stop moving vertices separately for each edge that cuts nothing. This runs for every drawn polygon. The resulting count, vertex order and values must stay exactly as they are today.

ClipPolygonToScreen tests first whether every vertex is on the screen. If so, it rotates the polygon by 4 % n and returns. Any other polygon goes through ClipScreenEdge four times, in the order x <= 319, x >= 0, y >= 0, y <= 199. ClipScreenEdge has its own shortcut for an edge with every vertex inside, which rotates the vertices by one place. It has no counterpart for an edge with every vertex outside, so that case falls through to the general pass.

Take a triangle above the screen, with vertices (100, -20), (200, -20) and (150, -5). The on-screen test fails at the first vertex. The edges x <= 319 and x >= 0 each find all three vertices inside, so each rotates the array once. The edge y >= 0 then leaves its all-inside loop at the first vertex and runs the general pass over three vertices that are all outside. The edge y <= 199 is still called on the empty result. The two rotations and the general pass contribute nothing to a count of 0.

What is missing is a three-way answer for one edge: all inside, all outside, or crossing. The present loop gives only a yes or no for all inside. I want a small function, SideOfEdge, that compares each vertex's Inside result with the first vertex's and reports a crossing at the first disagreement. It makes one walk over the vertices at most, just as the all-inside loop does, and it recognises the outside case in that same walk.

With that answer, the loop over the edges can decide what to do. If all vertices are outside, it sets the count to 0 and returns. If all are inside, it only increments a turn counter. If the polygon crosses the edge, it makes the pending turn in one rotation, resets the counter and calls ClipScreenEdge. Whatever turn is left after the last edge is made at the end. Successive one-place rotations of an array with a fixed length add up, so a single rotation by turn % n gives the same order. The length changes only in a crossing pass, and the pending turn is always made before that pass.

For the triangle above, the first two edges only bring the counter to 2. The third edge reports all outside and the function returns with count 0, without moving a vertex. A second example is (10, 50), (100, 50), (50, 250), which leaves the screen at the bottom. Today the first three edges rotate it three times and bring it back to its starting order, and the y <= 199 edge then clips it. In the new loop the counter reaches 3, and 3 % 3 is 0, so no rotation happens and ClipScreenEdge receives the same vertices in the same order as it does now.

The more obvious design is to test all four edges up front and reject the polygon if any of them has every vertex outside. I decide against it because it could change results. When a polygon lies above the screen but also straddles x = 319, the present code cuts it at x first and then judges the y of the crossings. Those y values are rounded, so with very long edges one could probably land on the other side of the y bound. Classifying each edge on what the earlier edges left keeps today's outcome even there, and such a polygon is still given up when the y edge is reached.

NaN coordinates need no special branch. Inside is false for NaN, as the comment above OnScreen says of the edge tests, so a NaN vertex counts as outside. A polygon made only of such vertices is given up, and a mixed one goes to the general pass, as both do now in effect.

The empty polygon does need care, because SideOfEdge reads the first vertex and the rotation takes a remainder by the count. A count of 0 stays 0 today, so I return for it straight after the capacity check, and allOnScreen can then start as true. Inside the loop the count cannot drop to 0 unnoticed: a crossing polygon has at least one vertex inside, and an all-outside polygon returns at once.

The wholly-on-screen shortcut stays, because it settles the most common case in one walk over the vertices instead of four. It can share the rotation helper, since its turn of 4 places is the same operation. The comment on ClipOutput also has to change, because the copy back now happens only for an edge that cuts the polygon.

One detail differs after a rejection: the slots past the count may hold the old vertices in a different order from today. A caller that goes by count, as textured_triangle.cpp probably does, cannot notice this. Tests should pin down a polygon beyond each of the four edges, one off a corner that also straddles an x bound, an empty polygon, and partly visible polygons of several sizes with their vertex order checked exactly. The order checks matter most, since a wrong pending turn would show up there first.

@@ -43,6 +43,18 @@
   return edge.keepBelow ? c <= edge.bound : c >= edge.bound;
 }
 
+// How a whole polygon lies to one screen edge; a NaN coordinate counts as outside.
+enum class EdgeSide { AllInside, AllOutside, Crosses };
+
+// The polygon must have at least one vertex.
+EdgeSide SideOfEdge(const ScreenPolygon& polygon, const ScreenEdge& edge) {
+  const bool firstIn = Inside(polygon.vertices[0], edge);
+  for (int k = 1; k < polygon.count; ++k) {
+    if (Inside(polygon.vertices[k], edge) != firstIn) return EdgeSide::Crosses;
+  }
+  return firstIn ? EdgeSide::AllInside : EdgeSide::AllOutside;
+}
+
 // Inside all four screen edges (false for NaN, as the edge tests are).
 bool OnScreen(const ClipVertex& p) { return p.x <= 319.0f && p.x >= 0.0f && p.y >= 0.0f && p.y <= 199.0f; }
 
@@ -65,19 +77,20 @@
   return i;
 }
 
-// The pass output, copied back into the polygon after each edge.
+// Turns a polygon of at least one vertex by that many places, modulo its count.
+void TurnPolygon(ScreenPolygon& polygon, int places) {
+  const int n = polygon.count;
+  const int turn = places % n;
+  if (turn != 0) std::rotate(polygon.vertices, polygon.vertices + turn, polygon.vertices + n);
+}
+
+// The pass output, copied back into the polygon after each edge that cuts it.
 ScreenPolygon ClipOutput;
 
+// The pass for a polygon that crosses the edge. At least one vertex is inside,
+// so the result is never empty.
 void ClipScreenEdge(ScreenPolygon& polygon, const ScreenEdge& edge) {
   const int n = polygon.count;
-  // The usual case, every vertex inside: each edge appends its end, which
-  // turns the polygon by one vertex.
-  bool allInside = true;
-  for (int k = 0; k < n && allInside; ++k) allInside = Inside(polygon.vertices[k], edge);
-  if (allInside) {
-    if (n > 1) std::rotate(polygon.vertices, polygon.vertices + 1, polygon.vertices + n);
-    return;
-  }
   ClipOutput.count = 0;
   for (int k = 0; k < n; ++k) {
     const ClipVertex& a = polygon.vertices[k];
@@ -103,17 +116,36 @@
 
 void ClipPolygonToScreen(ScreenPolygon& polygon) {
   if (polygon.count > ScreenPolygonCapacity) polygon.count = ScreenPolygonCapacity;
-  // Most polygons lie wholly on the screen. Then each of the four passes below
+  const int n = polygon.count;
+  if (n == 0) return;
+  // Most polygons lie wholly on the screen. Then each of the four edges below
   // only turns the polygon by one vertex, so together they turn it by 4 mod n.
-  const int n = polygon.count;
-  bool allOnScreen = n > 0;
+  bool allOnScreen = true;
   for (int k = 0; k < n && allOnScreen; ++k) allOnScreen = OnScreen(polygon.vertices[k]);
   if (allOnScreen) {
-    const int turn = 4 % n;
-    if (turn != 0) std::rotate(polygon.vertices, polygon.vertices + turn, polygon.vertices + n);
+    TurnPolygon(polygon, 4);
     return;
   }
   static const ScreenEdge edges[4] = {
       {true, 319.0f, true}, {true, 0.0f, false}, {false, 0.0f, false}, {false, 199.0f, true}};
-  for (const ScreenEdge& edge : edges) ClipScreenEdge(polygon, edge);
+  // An edge with every vertex inside turns the polygon by one vertex; these turns
+  // are counted and made together. An edge with every vertex outside leaves nothing.
+  // Each edge is judged on what the earlier ones left, not on the input polygon:
+  // the rounded coordinates of a crossing decide which side it is on.
+  int turn = 0;
+  for (const ScreenEdge& edge : edges) {
+    const EdgeSide side = SideOfEdge(polygon, edge);
+    if (side == EdgeSide::AllOutside) {
+      polygon.count = 0;
+      return;
+    }
+    if (side == EdgeSide::AllInside) {
+      ++turn;
+      continue;
+    }
+    TurnPolygon(polygon, turn);
+    turn = 0;
+    ClipScreenEdge(polygon, edge);
+  }
+  TurnPolygon(polygon, turn);
 }
